DescribeMediaType can give a wrong picture of an attribute store that another thread changes while the text is being built. An attribute that was never removed can go missing, a line can show a failure for an item that no longer exists, and a blob line can show bytes from a later moment or none at all. The description should reflect one state of the store whenever the store supports locking, and other threads should not have to wait while the text is formatted. A store that refuses to be locked must still be described, and the text for an unchanging store must stay as it is.

DescribeMediaType reads the store in many separate steps. It calls GetCount once, then calls GetItemByIndex for each index up to that count, and it formats each item before it asks for the next one. Each of these calls is probably safe on its own, but nothing ties them together. Another thread can set or delete an attribute between any two of them, and the function has no way to notice.

Blobs have a second gap inside a single item. GetItemByIndex already returns a PROPVARIANT that holds its own copy of the bytes, but AppendValue ignores that copy and passes the store and the key to AppendBlob. AppendBlob then calls GetBlobSize and GetBlob, so one output line depends on three reads at three different moments. The type number on that line comes from the first read and the bytes come from the last.

Take a store with three attributes: MF_MT_MAJOR_TYPE at index 0, MF_MT_SUBTYPE at index 1 and MF_MT_USER_DATA at index 2. The present loop reads a count of 3 and formats item 0. If another thread now deletes the major type and the store closes the gap, index 1 returns the user data and index 2 no longer exists. The text then has a major type, the user data and a line starting "Item 2: failed", while the subtype, which nobody removed, is missing. For someone reading a log about a negotiated type, that is worse than having no line.

The blob case goes wrong in a similar way. Suppose MF_MT_USER_DATA holds 20 bytes when GetBlobSize runs, and another thread replaces it with 24 bytes before GetBlob runs. The buffer has room for 20 bytes, so GetBlob fails, AppendBlob returns early and the line ends after "value: ". If the replacement is 4 bytes long and arrives before GetBlobSize, the line shows the 4 new bytes, although the item was read while it still held 20.

IMFAttributes provides LockStore and UnlockStore for exactly this purpose: a caller that enumerates a store takes the lock, reads the count and the items, and then releases it. The fix should use that pair. Retrying when the count changes would be weaker, because a replaced value leaves the count the same, and a retry loop also needs a limit and a fallback for when the limit is reached.

The simplest form would hold the lock across the whole existing loop. I decide against that because the loop also does all the formatting: name lookups, stream insertion and hex output for every byte of every blob. A thread that needs the same media type would wait for all of that just because debug logging is on, and this code serves a low-latency path. I prefer to copy all the items under the lock, release it, and build the text from the copies.

That choice settles the blob question as well. Once the lock is released, formatting must not go back to the store, so AppendBlob has to print the caub member of the PROPVARIANT that GetItemByIndex filled in. AppendValue then no longer needs the store pointer. It keeps the key, because the comment above it says the key also matters for fraction keys. Removing the pointer from both signatures also means that a later change cannot easily bring a second read back.

The copies need an owner. Today one PROPVARIANT is reused and PropVariantClear runs at the end of each successful pass, while a failed pass continues without clearing. With several items alive at once, I want a small struct that initialises its PROPVARIANT, records the HRESULT of its read, and clears the value in its destructor only if that read succeeded. This keeps the present rule about when to clear, and it also frees the copies if an allocation throws while the text is being built. The struct must not be copyable, since two copies would free the same memory. A std::vector built with its final size accepts such a type, and returning that vector only moves or elides it.

The lock needs the same scoped treatment, because the reading code can leave early when GetCount fails and the vector allocation can throw. A guard whose destructor calls UnlockStore covers both exits. It must remember whether LockStore succeeded, since calling UnlockStore without holding the lock would be an error of its own.

A failing LockStore should not suppress the description. A custom implementation of IMFAttributes may well return an error there, and today such a store is described without trouble. I therefore continue without the lock in that case. The walk over such a store can still see a change between two indexes, but each blob line is at least consistent with itself, because the bytes come from the same GetItemByIndex call as the type number.

The lock is released before any text exists. If the calling thread already holds the lock, the nested LockStore should go through, because the platform's own store probably uses a recursive critical section; a custom store would have to be checked for this. Peak memory rises a little, since all the values are alive together instead of one at a time, but a media type normally holds a modest number of small attributes.

For a store that nobody changes, the output must be identical. A 20-byte blob still gives one line of 16 bytes and one of 4, because the modulo test and the stream settings stay as they are and only the source of the bytes moves. In the example with the deletion, the second thread now waits until all three items are copied, so the text lists the major type, the subtype and the user data. If the deletion comes first instead, the count is 2 and the text has two lines, neither of them a failure.

The failure paths keep their results too. A GetCount failure gives no items, so the stream stays empty and the function returns an empty string, as it does now. An item that cannot be read still gives its index and its HRESULT in hex, and the following items still appear. An empty blob adds no text whether its pointer is null or its element count is zero. One result can differ: a store that hands out a blob through GetItemByIndex but fails GetBlob now shows the bytes it handed out, which is the more truthful line.

A test can pin this down without any real race, by using a fake IMFAttributes that records its calls. It should see LockStore before GetCount, one UnlockStore after the last GetItemByIndex, and no call to GetBlobSize or GetBlob. A second case should make LockStore fail and expect the full text with no UnlockStore call, and a third should make GetCount fail and expect an empty string with the lock released. The current expectations for plain types, for an empty type and for a null pointer should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns an IMFAttributes store, such as a media type, into readable text for debug logs. GuidName
  * resolves a GUID through a fixed table of Media Foundation and format GUIDs and falls back to the
- * braced registry form. DescribeMediaType walks the attributes by index and writes each key's
- * name, its PROPVARIANT type number and its value as AppendValue formats it; byte blobs go through
- * AppendBlob. LogMediaType builds that text only when the global log would keep a debug line.
+ * braced registry form. DescribeMediaType first copies the attributes by index while it holds the
+ * store's lock, then writes each key's name, its PROPVARIANT type number and its value as
+ * AppendValue formats it; byte blobs go through AppendBlob. LogMediaType builds that text only when
+ * the global log would keep a debug line.
  */
 #include "lowlatency/MediaTypeDescription.h"
 
@@ -156,6 +157,52 @@
 // fails.
 static_assert(sizeof(kGuidNames) / sizeof(kGuidNames[0]) == 109, "the name table has 109 entries");
 
+// Holds an attribute store's own lock for one scope, so no other thread changes the store between
+// two reads. A store that refuses the lock is left unlocked and can still be read.
+class StoreLock {
+ public:
+  explicit StoreLock(IMFAttributes* pAttributes)
+      : m_pAttributes(pAttributes), m_locked(SUCCEEDED(pAttributes->LockStore())) {}
+  ~StoreLock() {
+    if (m_locked) m_pAttributes->UnlockStore();
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  IMFAttributes* m_pAttributes;
+  bool m_locked;
+};
+
+// One attribute copied out of a store. hr is the result of reading it; key and value count only
+// when hr is a success, and the destructor then frees what the value owns (strings, CLSID memory,
+// blobs).
+struct AttributeItem {
+  AttributeItem() { PropVariantInit(&value); }
+  ~AttributeItem() {
+    if (SUCCEEDED(hr)) PropVariantClear(&value);
+  }
+  AttributeItem(const AttributeItem&) = delete;
+  AttributeItem& operator=(const AttributeItem&) = delete;
+
+  HRESULT hr = E_FAIL;
+  GUID key = GUID_NULL;
+  PROPVARIANT value;
+};
+
+// Copies every attribute under a single lock, so the items belong to one state of the store. The
+// lock is gone when this returns. An unreadable count gives no items.
+std::vector<AttributeItem> ReadItems(IMFAttributes* pAttributes) {
+  StoreLock lock(pAttributes);
+  UINT32 count = 0;
+  if (FAILED(pAttributes->GetCount(&count))) return std::vector<AttributeItem>();
+  std::vector<AttributeItem> items(count);
+  for (UINT32 i = 0; i < count; ++i) {
+    items[i].hr = pAttributes->GetItemByIndex(i, &items[i].key, &items[i].value);
+  }
+  return items;
+}
+
 // Keys whose UINT64 packs two 32-bit halves, a width and height or a numerator and denominator,
 // which AppendValue prints as high:low.
 bool IsFractionKey(const GUID& key) {
@@ -163,29 +210,25 @@
          key == MF_MT_FRAME_RATE_RANGE_MIN || key == MF_MT_PIXEL_ASPECT_RATIO;
 }
 
-// Writes a blob attribute as hex bytes, 16 to a line, each line indented four spaces; writes
-// nothing when the size or the bytes can't be read.
-void AppendBlob(std::wostringstream& out, IMFAttributes* pAttributes, const GUID& key) {
-  UINT32 size = 0;
-  if (FAILED(pAttributes->GetBlobSize(key, &size))) return;
-  std::vector<UINT8> bytes(size);
-  // A zero-size blob skips GetBlob and, with the loop below running zero times, adds no text.
-  if (size > 0 && FAILED(pAttributes->GetBlob(key, bytes.data(), size, &size))) return;
+// Writes a copied blob as hex bytes, 16 to a line, each line indented four spaces; an empty blob
+// adds no text.
+void AppendBlob(std::wostringstream& out, const CAUB& blob) {
+  if (blob.pElems == nullptr) return;
   // setw lasts for one insertion only, so it is set per byte; base and fill persist, hence the
   // reset afterwards for the rest of the line.
   out << std::hex << std::setfill(L'0');
-  for (UINT32 j = 0; j < size; ++j) {
+  for (ULONG j = 0; j < blob.cElems; ++j) {
     // A new line starts before bytes 0, 16, 32 and so on: a 20-byte blob gives a line of 16 and a
     // line of 4.
     if (j % 16 == 0) out << L"\n    ";
-    out << std::setw(2) << static_cast<unsigned>(bytes[j]) << L' ';
+    out << std::setw(2) << static_cast<unsigned>(blob.pElems[j]) << L' ';
   }
   out << std::dec << std::setfill(L' ');
 }
 
-// Prints one PROPVARIANT by its vt tag; pAttributes and key matter only for fraction keys and for
-// blobs, which are fetched again from the store.
-void AppendValue(std::wostringstream& out, IMFAttributes* pAttributes, const GUID& key, const PROPVARIANT& v) {
+// Prints one PROPVARIANT by its vt tag; key matters only for fraction keys. The store is not
+// touched, since its lock is no longer held here.
+void AppendValue(std::wostringstream& out, const GUID& key, const PROPVARIANT& v) {
   switch (v.vt) {
     case VT_I2:
       out << v.iVal;
@@ -264,8 +307,8 @@
       if (v.puuid != nullptr) out << GuidName(*v.puuid);
       break;
     case VT_VECTOR | VT_UI1:
-      // The PROPVARIANT's own vector is not read; the blob is fetched again by key.
-      AppendBlob(out, pAttributes, key);
+      // The bytes come from the PROPVARIANT's own copy, read together with its type.
+      AppendBlob(out, v.caub);
       break;
     default:
       // Unlisted types, arrays and interface pointers among them, still get their line, only
@@ -293,28 +336,24 @@
 // failure line with its HRESULT in hex, and the walk goes on.
 std::wstring DescribeMediaType(IMFAttributes* pAttributes) {
   if (pAttributes == nullptr) return std::wstring();
-  UINT32 count = 0;
-  if (FAILED(pAttributes->GetCount(&count))) return std::wstring();
+  // The text is built from copies, so other threads wait for the copying but not for the
+  // formatting.
+  const std::vector<AttributeItem> items = ReadItems(pAttributes);
 
   std::wostringstream out;
   // The classic locale keeps numbers free of digit grouping whatever the global locale is.
   out.imbue(std::locale::classic());
-  for (UINT32 i = 0; i < count; ++i) {
-    GUID key = GUID_NULL;
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    HRESULT hr = pAttributes->GetItemByIndex(i, &key, &value);
-    if (FAILED(hr)) {
-      out << L"Item " << i << L": failed " << std::hex << static_cast<unsigned long>(hr) << std::dec << L'\n';
+  for (size_t i = 0; i < items.size(); ++i) {
+    const AttributeItem& item = items[i];
+    if (FAILED(item.hr)) {
+      out << L"Item " << i << L": failed " << std::hex << static_cast<unsigned long>(item.hr) << std::dec << L'\n';
       continue;
     }
     // vt is printed as a number, e.g. 72 for VT_CLSID or 21 for VT_UI8.
-    out << L"Item " << i << L": " << GuidName(key) << L", type " << static_cast<unsigned>(value.vt) << L", value: ";
-    AppendValue(out, pAttributes, key, value);
+    out << L"Item " << i << L": " << GuidName(item.key) << L", type " << static_cast<unsigned>(item.value.vt)
+        << L", value: ";
+    AppendValue(out, item.key, item.value);
     out << L'\n';
-    // Frees what the item copy owns (strings, CLSID memory, blobs) before the next index reuses
-    // the variable.
-    PropVariantClear(&value);
   }
   return out.str();
 }
